The benchmark's header states a goal of under 10 ms on one core for a full rebuild, but the program only prints timings and finishes with status 0, so a script cannot tell when the goal is missed. Let the user give a goal in milliseconds as an optional second argument. Both full rebuilds, plain and creased, should then be judged by median processor time, with a verdict for each at the end and exit status 2 if either misses. A goal that is not a positive number should be refused with a message and status 1. Without a goal, output and status stay unchanged.

The opening comment gives this benchmark a target, a full rebuild in under 10 ms on one core, but the code in main never uses that number. The two full rebuilds go straight from Measure into Report, the timings are discarded once printed, and main finishes with return 0. Whoever wants to know whether the goal holds has to read the output and compare by eye, and a script learns nothing from the exit status.

The cause is that each full rebuild's Timing exists only as a temporary argument to Report. To judge the rebuilds later I have to keep both results. I put them with their labels in a small local array called rebuilds, report from it in a loop, and use the same array again for the verdict. That way each label is written once, and the timing line and the verdict line cannot drift apart in wording.

The goal becomes an optional second argument instead of a built-in 10 ms. A fixed limit would change the exit status for every run that misses it, including on slow machines where the number means little. The repetitions are already positional in argv[1], so a second positional argument fits better than introducing flag parsing for a single value. The cost is that the repetitions have to be written out whenever a goal is given, which is acceptable for a tool like this.

There are two figures to choose from in a Timing: best and cpu_median. The goal is worded as time on one core, so processor time is the matching quantity, and a median is not decided by one lucky repetition. The best wall-clock time would be more lenient and would describe the machine's quietest moment instead of the usual cost. CheckGoal therefore uses cpu_median, multiplied by 1e3 as Report does, because the stored value is in seconds and the goal is in milliseconds.

The header says under 10 ms, so the comparison is strict. With a goal of 10, a cpu_median of 0.0042 becomes 4.2 ms, and the verdict line shows 42.0% of the goal and "met". A cpu_median of 0.0125 becomes 12.5 ms, which shows as 125.0% and "missed", and the program ends with 2. Exactly 10 ms counts as missed. Under the present lines all three cases end with 0 and no verdict. I print the percentage because it also shows how much room is left before the goal is lost.

Parsing deserves more care than atoi gives the repetitions. There a bad text merely becomes 0 and std::max raises it to one repetition, which is harmless. A goal that silently became 0 would be worse, since 0 is the value main uses for no check, so a typing error would switch the check off and the run would look like a pass. ParseGoal uses std::strtod and requires that something was read, that nothing follows the number, and that the value is finite and above zero. So "10" and "7.5" are accepted, while "fast", "10ms", "0", "-3", "nan" and "inf" are refused.

The refusal happens before VxV1dbBegin, so there is no scene database to end on that path and no time is spent measuring. It returns 1, the status already used when the database does not start. A missed goal needs its own number, because a script should be able to tell a slow rebuild from a program that did not get going, so that case returns 2. The one visible difference for existing command lines is that a second argument, which main ignores today, is now read and may be refused.

The verdict comes last, after FileTimings and VxV1dbEnd. It needs only the stored numbers, so the order is safe, and the lines that matter to someone checking the goal are at the bottom of the output. Both rebuilds are always checked: the call to CheckGoal stands on the left of the && so that a miss in the first does not suppress the line for the second. The positions-only refresh and the file timings are not judged, because the stated goal speaks of a full rebuild.

Storing the two timings first means that the two report lines appear together after both measurements, instead of one after each. The text and its order are the same, and the braced initialisers are evaluated from left to right, so the plain torus is still measured before the creased one.

A test of this should not depend on how fast the machine is. A very large goal such as 1000000 should end with 0 and show "met" twice, and a tiny one such as 0.000001 should end with 2 and show "missed" twice. A goal of "10ms" should give the message on the error stream and status 1. A run with only a repetition count should print no goal lines and end with 0. The opening comment also has to describe the new argument and the three exit statuses.

@@ -2,9 +2,13 @@
 // time to prepare it from scratch (one material and smoothing group, then
 // four materials with creases at 45 degrees) and to refresh its positions
 // alone, then to save and load it as a model file in each form. The goal
-// for a full rebuild is under 10 ms on one core.
+// for a full rebuild is under 10 ms on one core: with a goal given, both full
+// rebuilds are checked against it by their median processor time.
 //
-//   model_bench [repetitions, default 50]
+//   model_bench [repetitions, default 50] [goal in ms, default no check]
+//
+// Ends with 0, with 1 when it could not start or the goal is not a positive
+// number, and with 2 when a full rebuild missed the goal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -95,6 +99,28 @@
 {
     std::printf("  %-44s best %7.3f ms   median processor time %7.3f ms\n", what, t.best * 1e3,
                 t.cpu_median * 1e3);
+}
+
+// Reads the goal for a full rebuild in milliseconds: a finite number above 0
+// with nothing after it.
+bool ParseGoal(const char *text, double *goal_ms)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *goal_ms = value;
+    return true;
+}
+
+// Prints how much of the goal the median processor time takes; true when it
+// is under the goal.
+bool CheckGoal(const char *what, Timing t, double goal_ms)
+{
+    const double ms = t.cpu_median * 1e3;
+    const bool met = ms < goal_ms;
+    std::printf("  %-44s %6.1f%% of the goal   %s\n", what, ms / goal_ms * 100, met ? "met" : "missed");
+    return met;
 }
 
 // Saving and loading the model as a file in each form, through the engine's
@@ -140,6 +166,11 @@
 int main(int argc, char **argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double goal_ms = 0; // 0: no check
+    if (argc > 2 && !ParseGoal(argv[2], &goal_ms)) {
+        std::fprintf(stderr, "model_bench: the goal must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (VxV1dbBegin() != VXE_OK) {
         std::fprintf(stderr, "model_bench: the scene database did not start\n");
         return 1;
@@ -161,8 +192,16 @@
 
     std::printf("preparing a torus of %d vertices and %d triangles, %d repetitions\n", plain->nvertices,
                 plain->nfaces, reps);
-    Report("full rebuild", Measure(reps, [&] { VxModelUpdate(plain, VX_MODU_ALL); }));
-    Report("full rebuild, 4 materials, crease 45 degrees", Measure(reps, [&] { VxModelUpdate(creased, VX_MODU_ALL); }));
+    // Kept for the check against the goal at the end.
+    const struct {
+        const char *what;
+        Timing time;
+    } rebuilds[] = {
+        {"full rebuild", Measure(reps, [&] { VxModelUpdate(plain, VX_MODU_ALL); })},
+        {"full rebuild, 4 materials, crease 45 degrees", Measure(reps, [&] { VxModelUpdate(creased, VX_MODU_ALL); })},
+    };
+    for (const auto &r : rebuilds)
+        Report(r.what, r.time);
     int frame = 0;
     Report("positions only", Measure(reps, [&] {
                TorusPositions(plain, 0.1 * ++frame);
@@ -177,5 +216,12 @@
                 plain->prepared->groups[0].nedges - 1, plain->prepared->size);
     FileTimings(creased, reps);
     VxV1dbEnd();
-    return 0;
-}
+
+    bool met = true;
+    if (goal_ms > 0) {
+        std::printf("goal for a full rebuild: median processor time under %.3f ms\n", goal_ms);
+        for (const auto &r : rebuilds)
+            met = CheckGoal(r.what, r.time, goal_ms) && met;
+    }
+    return met ? 0 : 2;
+}
